The ROM file tests write only whole tiles of 16 bytes, although `writeBytes` accepts any length from 1 to 16. Please cover shorter writes: at the start, in the middle and at the end of the file, plus ranges that cross or lie beyond either end. A write must change its own bytes only and be remembered for exactly those bytes.

The existing write test also looks only at what the path names afterwards. Once the file has been removed or replaced, a refused write that still reached the opened file would go unnoticed. The tests should catch that too.

The test that ends with the `fileBytes(path)` comparison always replaces 16 bytes at `offset`, so it exercises a whole tile and nothing shorter. `RomFile` promises more than that: `writeBytes` takes 1 to 16 bytes, writes them in place with one positioned write, and refuses a range that is not wholly inside the file. `writeTile` is just a call to it with 16 bytes. If `writeBytes` assumed the length 16 somewhere, in the range check or in what it notes as seen, that test would still pass.

The second gap is in the same final comparison. It reads the file through `path`, before and after the write. When the path names nothing any more, `fileBytes` returns an empty array both times, and the two are equal whatever happened to the file that is still open. When another file has taken the place, the comparison looks at that other file. The refusal text is checked, but a write that reached the open descriptor before the refusal would leave no trace in the check.

The open descriptor is reached through `FileIo`, and `FaultyIo` already stands in that position. Its `writeAt` either fails, claims a count without writing, or hands the call to `FileIo::writeAt`. I therefore record the offset and length of each call in that last branch only. Recording at the top of the function would also count interrupted attempts and claimed ones, and then the expected list would depend on the fault. With the record in the last branch, the rule is simple: one entry of the expected offset and length for an accepted write, and an empty list for a refused one. The claimed count still returns `n` as before, just from its own statement.

Comparing file contents through another name would cover a renamed file, but not one that was replaced and has no name left. So the record is the general check, and I add a direct comparison for the removal case, where the old content should still be found under `path + ".old"`. That comparison does not depend on the recorder being right.

For the shorter lengths I prefer a separate table with its own small test over a length column in the existing one. The existing rows are probably about outside changes and failing calls, and nearly all of them would have to repeat 16. The new rows need just an offset, a count and whether the write is accepted. They leave the refusal text out: the wording I know speaks of 16 bytes, and how it reads for a single byte still has to be checked in the implementation. Whether a reason is returned at all is what matters here.

Take offset 33 with 7 bytes in a file of 100. No present check covers it. With the new test, bytes 33 to 39 must become 0xC0 to 0xC6, every other byte must stay, and the record must hold the single pair 33 and 7. An implementation that always wrote 16 bytes would fail both the content check and the record check. At the end of the file, 7 bytes at offset 93 stop exactly at 100 and are accepted, while 8 bytes there would need a byte at address 100 and are refused. One byte at 100 and two bytes at -1 are refused as well, and the file must be unchanged.

The seen bytes need the same precision. `changedElsewhere` counts bytes that were never noted as unchanged, and no byte of `kTile` is zero. Comparing zeros at `offset` must therefore report a change exactly when the write was accepted. Comparing the written part itself must report none. Zeros in the 16 addresses before the range and the 16 after it must also report none, which shows that nothing beyond the written part was noted.

Only the test program changes, and no existing check is loosened. The new expectations follow from what `RomFile` and `SeenBytes` state about themselves. The one assumption I would confirm is that every refusal about the path, the range or the open mode is decided before `writeAt` is called. That is probably so, since those conditions are known without writing.

@@ -30,6 +30,8 @@
     QString fault;
     int n = 0;
     bool beforeStart = false; // a read asked for bytes before the start of the file
+    using Writes = QList<std::pair<qint64, qint64>>;
+    Writes writes; // offset and length of each write passed to the system
 
     qint64 readAt(int fd, void* buffer, qint64 length, qint64 offset) override {
         beforeStart |= offset < 0;
@@ -40,7 +42,9 @@
     qint64 writeAt(int fd, const void* data, qint64 length, qint64 offset) override {
         if (fault == "fail" || (fault == "interrupt" && n-- > 0))
             return errno = fault == "fail" ? EIO : EINTR, -1;
-        return fault == "claim" ? n : FileIo::writeAt(fd, data, length, offset);
+        if (fault == "claim") return n;
+        writes.emplaceBack(offset, length);
+        return FileIo::writeAt(fd, data, length, offset);
     }
     std::optional<FileStatus> statFd(int fd) override {
         if (fault == "unstat") return errno = EIO, std::nullopt;
@@ -96,6 +100,36 @@
         if (kind == "missing") QVERIFY(!QFileInfo::exists(path)); // nothing is created
         if (!reason.isEmpty()) return;
         QCOMPARE(qint64(std::get<std::unique_ptr<RomFile>>(std::move(result))->length()), length);
+    }
+
+    // The first `count` bytes of a tile written to a file of 100: one write of just these bytes,
+    // or none at all when they would not lie wholly inside the file.
+    void writePart_data() {
+        using R = Row<int, int, bool>; // offset, count: written
+        rows(R{"first byte", 0, 1, true}, R{"last byte", 99, 1, true},
+             R{"odd start", 33, 7, true}, R{"up to the end", 93, 7, true},
+             R{"one byte past", 93, 8, false}, R{"after the end", 100, 1, false},
+             R{"before the start", -1, 2, false});
+    }
+    void writePart() {
+        const auto [offset, count, written] = fetch<int, int, bool>();
+        const QByteArray bytes = randomBytes(100, 6);
+        const QString path = writeFile("part.gb", bytes);
+        FaultyIo io;
+        const auto rom = std::get<std::unique_ptr<RomFile>>(RomFile::open(path, io));
+        const auto part = std::span(kTile).first(size_t(count));
+        QCOMPARE(rom->writeBytes(offset, part).has_value(), !written);
+        QCOMPARE(fileBytes(path),
+                 written ? QByteArray(bytes).replace(offset, count,
+                                                     QByteArrayView(kTile).first(count))
+                         : bytes);
+        const FaultyIo::Writes once{{offset, count}};
+        QCOMPARE(io.writes, written ? once : FaultyIo::Writes());
+        // The bytes written are noted as seen, those on either side are not.
+        QCOMPARE(rom->seen().changedElsewhere(offset, TileBytes{}), written);
+        QVERIFY(!rom->seen().changedElsewhere(offset, part));
+        QVERIFY(!rom->seen().changedElsewhere(offset - 16, TileBytes{}));
+        QVERIFY(!rom->seen().changedElsewhere(offset + count, TileBytes{}));
     }
 
     // 16 bytes of a file of 100 read ("pieces": 5 at a time after an interruption), then a tile
@@ -161,6 +195,10 @@
         QCOMPARE(fileBytes(path),
                  refusal.isEmpty() ? QByteArray(before).replace(offset, 16, QByteArrayView(kTile))
                                    : before);
+        // No refused tile reaches the opened file either, which the path may not name any more.
+        const FaultyIo::Writes once{{offset, 16}};
+        QCOMPARE(io.writes, refusal.isEmpty() ? once : FaultyIo::Writes());
+        if (verb == "remove") QCOMPARE(fileBytes(path + ".old"), bytes);
     }
 };
 
